The two benchmarks each spell out OpenCV's side of the comparison for themselves: the same output matrices, the same 8-connected labelling call and the same guard against optimisation. If one copy is changed and the other is not, the two reported ratios no longer measure the same OpenCV work. State that labelling step once for both benchmarks, keeping the timed work and the object count as they are.

BM_Labelling and BM_AutomaticCount both time cv::connectedComponentsWithStats, and each sets it up on its own. Each declares labels, stats and centroids, passes 8 and CV_32S, and then calls benchmark::DoNotOptimize on stats.data. Only two things really differ: BM_AutomaticCount runs cv::threshold first to make the mask, and BM_Labelling keeps the returned number, less one, in theirs. The connectivity matters most here, because the engine's objects are 8-connected groups. If one copy were switched to 4, that benchmark would compare different work while the other stayed fair, and nothing in the code would point to the mismatch.

I put the three matrices and the call into a small struct, OpenCvLabeller, with one member function, Count. A free function with local matrices would be shorter, but it would allocate the outputs again in every round and charge that cost to OpenCV. Today the matrices are declared outside the lambdas, so their buffers can be reused from round to round. A labeller declared in the same place, outside the contender list, keeps that property. A free function taking the three matrices by reference would also keep it, but both benchmarks would still have to declare matrices that they never read themselves.

Count returns the number of objects without the background, since that is the only form in which either benchmark uses the result. Take a mask with three separate discs. OpenCV returns 4, because label 0 is the background, and the present lambda stores 4 - 1 = 3 in theirs. With the labeller, Count does the same subtraction and theirs is again 3. An empty mask gives 1 from OpenCV and 0 in theirs, both before and after. Two pixels that touch only at a corner remain one object, because the connectivity argument is still 8.

In BM_AutomaticCount the Otsu threshold stays in the lambda, in front of the labelling, because it belongs to that comparison alone. The mask matrix also stays local there, as the output of cv::threshold. That benchmark discards the returned count today and goes on doing so. The subtraction and the extra function call add a negligible amount to work that covers a picture of kWidth by kHeight pixels, so I do not expect them to affect the ratio. DoNotOptimize still receives stats.data after the labelling and inside the timed lambda, so the guard keeps its place.

The contender names "ours" and "OpenCV" must not change, because bench::RunRounds builds the counter names from them and the closing figures are looked up by those names. A separate unit test seems out of proportion for a benchmark helper. What deserves a check is that both benchmarks still report both contenders, and that theirs is the same number as before for this picture, which is generated from a fixed seed.

@@ -52,24 +52,34 @@
     return grey;
 }
 
+// OpenCV's labelling with statistics, 8-connected as the engine's. The outputs are kept from
+// one run to the next, so that their buffers are reused over the rounds.
+struct OpenCvLabeller {
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+
+    // Labels the mask; the number of objects, the background not counted.
+    int Count(const cv::Mat& mask)
+    {
+        const int found =
+            cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+        benchmark::DoNotOptimize(stats.data);
+        return found - 1;
+    }
+};
+
 void BM_Labelling(benchmark::State& state)
 {
     CIMGCount counter;
     counter.Initialize(Cells().data(), kWidth, kHeight, 8);
     counter.creatEdgeImg(0, 0, 1);
     const cv::Mat mask(kHeight, kWidth, CV_8UC1, counter.GetEdgeBits());
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
+    OpenCvLabeller labeller;
     int theirs = 0;
     const std::vector<bench::Contender> contenders = {
         {"ours", [&] { counter.RefCountsResultList(); }},
-        {"OpenCV",
-         [&] {
-             theirs =
-                 cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
-             benchmark::DoNotOptimize(stats.data);
-         }},
+        {"OpenCV", [&] { theirs = labeller.Count(mask); }},
     };
     bench::RunRounds(state, contenders);
     state.counters["objects"] = counter.getObjCounts();
@@ -83,16 +93,13 @@
     counter.creatGrayImg(CIMGCount::kChannelGrey);
     const cv::Mat grey(kHeight, kWidth, CV_8UC1, const_cast<BYTE*>(Cells().data()));
     cv::Mat mask;
-    cv::Mat labels;
-    cv::Mat stats;
-    cv::Mat centroids;
+    OpenCvLabeller labeller;
     const std::vector<bench::Contender> contenders = {
         {"ours", [&] { counter.creatEdgeImg(0, 0, 1); }},
         {"OpenCV",
          [&] {
              cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-             cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-             benchmark::DoNotOptimize(stats.data);
+             labeller.Count(mask);
          }},
     };
     bench::RunRounds(state, contenders);
